The fex_ase module always delivers the band below the lower edge, and delivers the band at the top of the spectrum unless the upper edge is the Nyquist frequency. A graph that wants only the bands between the edges has to cut the vector itself.

Add an optional local setting, outerbands, with the values both, low, high and none, naming which of the two outer bands to keep. Without it the output stays as it is. Kept bands must have the same values as today, and the parameter name should show a missing outer band. Refuse an unknown value, or a choice that leaves no band.

Today setParameters puts the record {0, 1.0f} first without any condition, so the output begins with the energy below lf. At the other end, the last record starts a band that runs to the end of the input, and the only thing that takes it away is the test uf == format.samplingRate / 2.0. The output is then sized to records.size(). Nothing in the parameter text can leave out the low band, and only a uf at the Nyquist frequency leaves out the high one.

That is awkward for a feature vector. The two outer bands collect whatever lies outside the range the user asked for, for example rumble below 62.5 Hz. A consumer that does not want them has to know that the first value is special, and that the last one is special except when uf equals the Nyquist frequency. This module knows both facts, so the choice belongs here.

The low band is the easy half. If its record is not pushed, the first record is the one for lf itself, with the bin nearest lf and the share of that bin above the edge. process already gives the first band start.weight of its first bin, so the band from lf upwards comes out exactly as it does now, only one position earlier.

The high band needs more care, because process uses the following record to find where a band stops. If I simply popped the last record, as the Nyquist case does, the band before it would have no next record and would run to n, taking in all the energy I mean to leave out. So I keep that record as an end marker and make the output one value shorter than the records. process then has to count bands by out.size and look for next among all the records. In the default configuration the two counts are equal, so the sums are the same as today.

I considered keeping all the records and skipping values when writing the output, but process would then need an index offset and a stored flag for the low band. Comparing out.size with records.size() needs no extra state and keeps the per-frame loop almost unchanged. One consequence is that getRecords returns one more record than there are bands when the high band is left out, so I say so in the comments.

Take 44100 Hz, a transform of 2048, lf 62.5, uf 16000 and re -2. The quarter-octave grid has 33 edges from 62.5 to 16000 Hz, so with the low band there are 34 records and 34 output values: one below 62.5 Hz, 32 between the edges and one above 16000 Hz. With outerbands set to none there are 33 records and 32 values. The last record is the 16000 Hz edge at bin 743 with a weight of about 0.46, so the last band still takes about 0.54 of bin 743 and stops there. That is what the same band takes today.

With uf at 22050 in the same format, the existing Nyquist rule pops the last record, and the band before it runs to the end of the spectrum. The default gives 34 values there. For none I leave that rule alone and remove only the low band, which gives 33 values. Shortening the output a second time would drop a band that belongs to the requested range, so the test for the high band is an else branch of the Nyquist test. An upper edge that is not on the grid also deserves a comment: the top band starts at the highest grid point not above uf, so leaving it out ends the output at that grid point and not at uf itself.

Leaving bands out can leave nothing. With lf 17000, uf 18000 and re 0 at 44100 Hz, the next grid point after lf is 32000 Hz, so the only edge is lf itself. Today that gives two values, one below and one above 17000 Hz. With none the count becomes 0, and a module that delivers empty vectors would only confuse its children. I throw a CModuleException in that case, as the algorithm layer does for other bad parameters. By default a low record and at least one edge are always there, and at most one record is popped, so the new exception cannot occur without the new choice.

For the setting I prefer one text value to two integers. SettingsBase reads integers as atol does, so a user who wrote true for a numeric switch would get 0, the opposite of what was meant. The words both, low, high and none say which outer bands are kept, an absent or empty setting means both, and any other text raises a simpleException. The algorithm layer reads numbers from its parameter text, so the module translates the word into lb and hb, each 1 or 0. These default to 1 in setParameters, so a text without them still describes the present layout. Neither key followed by "=" occurs inside the other items, which matters because keys are found by substring search.

getParameterName is meant to name the configuration, and two outputs of different length should not share a tag. I append _nolow and _nohigh when a band is really missing. The high case follows from the two counts. The low case follows from the first record: an edge whose nearest bin is 0 gets at most half of that bin, so only the band below lf can start with bin 0 at full weight. At the Nyquist frequency there is no high band to leave out, so _nohigh does not appear there. The default tag keeps its present text.

The usage line in the class declaration names loedge, hiedge and resexp, and it stays as it is, since the new setting is optional.

Tests should compare all four values on one spectrum. The low, high and none vectors must equal the matching slices of the default vector, value for value. Further cases should cover uf at the Nyquist frequency, the range from 17000 to 18000 Hz that ends in the exception, an unknown word, and the tag for each choice.

@@ -1,6 +1,7 @@
 /*
- * Computes the "fex_ase" audio spectrum envelope. setParameters turns the format and the lf, uf
- * and re texts into one start record per band plus a window-energy scale. process then sums the
+ * Computes the "fex_ase" audio spectrum envelope. setParameters turns the format and the lf, uf,
+ * re, lb and hb texts into one start record per band plus a window-energy scale. When the band at
+ * the top is left out, its record stays as the end of the band before it. process then sums the
  * power-spectrum bins of each band, sharing any bin that straddles an edge by weight.
  * CFexAseModule reads the settings, clamps the upper edge to the spectrum, writes the parameter
  * text and configures the algorithm once.
@@ -19,6 +20,22 @@
 namespace {
 
 const CFexAseModuleInfo moduleInfo;
+
+// Which of the two bands outside the edges the output keeps: 1 keeps a band, 0 leaves it out.
+struct OuterBands {
+  int32_t low;
+  int32_t high;
+};
+
+// The local "outerbands" names the bands to keep; an absent or empty setting keeps both.
+OuterBands readOuterBands(const SettingsBase& local) {
+  const std::string& text = local.getString("outerbands");
+  if (text.empty() || text == "both") return {1, 1};
+  if (text == "low") return {1, 0};
+  if (text == "high") return {0, 1};
+  if (text == "none") return {0, 0};
+  throw simpleException("outerbands out of range");
+}
 
 }  // namespace
 
@@ -61,8 +78,14 @@
   if (!(steps < static_cast<double>(kLargestAllocationBytes))) throw std::bad_alloc();
   requireAllocatable(static_cast<uint64_t>(steps) + 4, sizeof(Record));
 
+  // Both outer bands are kept unless the text says 0 for them.
+  int32_t lowBand = 1;
+  readIntParameter(params, "lb", lowBand);
+  int32_t highBand = 1;
+  readIntParameter(params, "hb", highBand);
+
   records.clear();
-  records.push_back({0, 1.0f});  // the band below lf
+  if (lowBand != 0) records.push_back({0, 1.0f});  // the band below lf
   // The loop starts at lf itself, and k is the grid index nearest lf, so the next edge is the
   // following grid point. For lf 62.5 and re -2, k is -16 and the next edge is 1000*2^-3.75, about
   // 74.3 Hz.
@@ -77,11 +100,21 @@
     k += 1.0;
     f = 1000.0 * std::pow(2.0, k * r);
   }
-  // An upper edge at the Nyquist frequency leaves no band above it.
-  if (uf == format.samplingRate / 2.0) records.pop_back();
+  unsigned bands = static_cast<unsigned>(records.size());
+  if (uf == format.samplingRate / 2.0) {
+    // An upper edge at the Nyquist frequency leaves no band above it.
+    records.pop_back();
+    --bands;
+  } else if (highBand == 0) {
+    // The last record stays, without an output value, because process needs it to end the band
+    // before it. That end is the highest grid point not above uf.
+    --bands;
+  }
 
   // The output is zeroed once here; every value is written again on each frame.
-  out.resize(static_cast<unsigned>(records.size()));
+  out.resize(bands);
+  // Only leaving out an outer band can get here, when no grid point follows lf.
+  if (out.empty()) throw CModuleException("No band between the edges");
   std::fill(out.begin(), out.end(), T(0));
   return out.size;
 }
@@ -89,16 +122,25 @@
 template <typename T>
 std::string CSpectrumEnvelopeMP7<T>::getParameterName() {
   // The frequencies go through truncToInt, so 62.5 shows as 62.
-  return "lf" + std::to_string(truncToInt(lf)) + "_uf" + std::to_string(truncToInt(uf)) + "_re" + std::to_string(re);
+  std::string name =
+      "lf" + std::to_string(truncToInt(lf)) + "_uf" + std::to_string(truncToInt(uf)) + "_re" + std::to_string(re);
+  // Only the band below lf starts with the whole of bin 0: an edge nearest bin 0 gets at most half
+  // of it.
+  if (!records.empty() && (records.front().bin != 0 || records.front().weight < 1.0f)) name += "_nolow";
+  // A record without an output value ends the last band in place of the band above.
+  if (out.size < records.size()) name += "_nohigh";
+  return name;
 }
 
 template <typename T>
 const BaseVector<T>& CSpectrumEnvelopeMP7<T>::process(const BaseVector<T>& in) {
   const uint64_t n = in.size;
-  const size_t bands = records.size();
+  // There is one record more than bands when the band above is left out; it only ends the last band.
+  const size_t bands = out.size;
+  const size_t starts = records.size();
   for (size_t b = 0; b < bands; ++b) {
     const Record& start = records[b];
-    const Record* next = b + 1 < bands ? &records[b + 1] : nullptr;
+    const Record* next = b + 1 < starts ? &records[b + 1] : nullptr;
     double sum = start.bin < n ? static_cast<double>(in[start.bin]) * start.weight : 0.0;
     const uint64_t end = std::min<uint64_t>(next ? next->bin : n, n);
     for (uint64_t k = uint64_t(start.bin) + 1; k < end; ++k) sum += in[static_cast<unsigned>(k)];
@@ -144,9 +186,12 @@
     global->setLong("auf", static_cast<int32_t>(hiedge));
   }
 
+  const OuterBands outer = readOuterBands(*local);
+
   std::string params;
   // The trailing blank ends the last item; the keys match those that setParameters reads.
-  formatString(params, "lf=%f uf=%f re=%d ", static_cast<double>(loedge), static_cast<double>(hiedge), resexp);
+  formatString(params, "lf=%f uf=%f re=%d lb=%d hb=%d ", static_cast<double>(loedge), static_cast<double>(hiedge),
+               resexp, outer.low, outer.high);
   // numCriticalBands is 0 because only the loudness modules fill it.
   configure({samplingRate, static_cast<uint32_t>(windowSize), static_cast<uint32_t>(overlapSize),
              static_cast<uint32_t>(transformSize), 0},
